Long console output makes it necessary to drop old lines from the top of the box, and ConsoleMarks offers no working way to do it. We need replaceFirstLines(count, line), which puts one given line in place of the first count lines as one change of the document. That line stays unmarked, even if it reads like a problem. Afterwards hasProblems() and problemsChanged must reflect the lines still in the box, and keeping them right must not require walking through all remaining lines on such a drop. A count of zero or less changes nothing.

The header already describes replaceFirstLines as the way the console feed drops old lines, so this file has to supply it. The hard part is not the text replacement but the answer to whether any problem line is left. Today a pass only remembers two flags, m_passMarked and m_passUnmarked. If the pass marked nothing, and either it unmarked something or text went, endPass calls anyMarkedBlock, which walks from the first block until it finds a marked one. In a box without problem lines that walk covers the whole document.

Dropping lines from the top is what a feed does over and over once the output is long, so a walk per drop is a poor fit. Suppose the box holds "X.uc(12) : Error, text" followed by many plain lines, and the first two lines are dropped. With the present flags the pass would have unmarked one block, and endPass would visit every remaining block only to report false. With a running count in m_marked, the count goes from 1 to 0 and setHasProblems(m_marked > 0) gives the same answer without a look at the rest.

I therefore let mark keep the count. It is the function that sets a block's state during a pass, and it can compare the old state with the new one. A block that goes from Unmarked to a problem state adds one, and a block that goes back to Unmarked takes one away. A change from error to warning leaves the count alone, as does marking an already marked block again. The two pass flags then have no purpose, because the count answers what they were used to guess.

Changes made directly in the document are different. A deletion can take marked blocks with it without mark ever seeing them, so the count cannot be trusted after it. When textRemoved is true, endPass recounts with countMarkedBlocks. That walk no longer stops at the first marked block, so a deletion in a box with problem lines costs somewhat more than before. I accept that, since those are probably mostly user edits and not the steady stream of output.

The empty document needs care too. When a user deletes the text of a single error line, the one remaining block can keep its ErrorLine state. If noteChange simply set m_marked to 0, the next plain text in that block would take the count to -1, and a later error line would bring it only to 0, which reports no problems. Recounting there is cheap because an empty document has one block, and it keeps the count in step with the state. setHasProblems(false) still follows, so the signal for a cleared box stays the same.

In replaceFirstLines I unmark the blocks that go before I remove their text. This makes the count right, and it also clears their layout formats while each block still exists. If I removed the text first, the blocks would merge, and the surviving one could carry a colour or a state from a dropped line. The selection ends just before the line break of the last dropped line, so the next line is not merged and keeps its own mark. The new line is inserted without calling stateOf, which is why it stays unmarked whatever it says.

Pending changes are marked first, because m_from and m_to are positions that the replacement would shift. The edit block opened by beginPass holds the unmarking, the removal and the insertion together. A count above the number of lines stops at the last block, so the whole text is replaced, and a count of zero or less returns before anything happens.

A test should use an error line, a plain line and a warning line. Replacing the first two must leave the given line unmarked, the warning marked and hasProblems() true, with no signal. Replacing the first two of the remaining lines must then emit problemsChanged(false) once. I would also check a replacement line in problem form, a count of zero, and a single error line deleted by hand and followed by plain text and then a new error line.

@@ -60,6 +60,7 @@
         m_from = m_to = -1;
         m_removed = false;
         m_later.stop();
+        m_marked = countMarkedBlocks(); // the one block left may have kept its state
         setHasProblems(false);
         return;
     }
@@ -120,6 +121,26 @@
     }
 }
 
+void ConsoleMarks::replaceFirstLines(int count, const QString& line) {
+    if (count <= 0)
+        return;
+    if (m_from >= 0)
+        markChanges(); // the positions noted are about to shift
+    beginPass();
+    // Unmarked before they go, the lines leave neither a colour nor a state to the line that
+    // replaces them, and the count of marked lines holds without a look at the others
+    int end = 0;
+    QTextBlock block = m_box->document()->firstBlock();
+    for (int i = 0; i < count && block.isValid(); ++i, block = block.next()) {
+        mark(block, Unmarked);
+        end = block.position() + block.length() - 1; // before the line break
+    }
+    m_pass.setPosition(0);
+    m_pass.setPosition(end, QTextCursor::KeepAnchor);
+    m_pass.insertText(line);
+    endPass(false);
+}
+
 void ConsoleMarks::markChanges() {
     m_later.stop();
     if (m_from < 0)
@@ -143,7 +164,6 @@
 
 void ConsoleMarks::beginPass() {
     m_marking = true;
-    m_passMarked = m_passUnmarked = false;
     m_formats[0] = QTextCharFormat();
     m_formats[0].setForeground(colourOf(Problem::Severity::Error, m_box->palette()));
     m_formats[1] = QTextCharFormat();
@@ -157,10 +177,11 @@
 void ConsoleMarks::mark(QTextBlock block, int state) {
     if (state != Unmarked) {
         block.layout()->setFormats({{0, block.length(), m_formats[state == ErrorLine ? 0 : 1]}});
-        m_passMarked = true;
+        if (block.userState() == Unmarked)
+            ++m_marked;
     } else if (block.userState() != Unmarked) {
         block.layout()->clearFormats();
-        m_passUnmarked = true;
+        --m_marked;
     }
     block.setUserState(state);
 }
@@ -169,18 +190,18 @@
     m_pass.endEditBlock();
     m_pass = QTextCursor();
     m_marking = false;
-    if (m_passMarked)
-        setHasProblems(true);
-    else if (textRemoved || m_passUnmarked)
-        setHasProblems(anyMarkedBlock());
-}
-
-bool ConsoleMarks::anyMarkedBlock() const {
+    if (textRemoved)
+        m_marked = countMarkedBlocks(); // marked lines may have gone with the text
+    setHasProblems(m_marked > 0);
+}
+
+int ConsoleMarks::countMarkedBlocks() const {
+    int marked = 0;
     for (QTextBlock block = m_box->document()->firstBlock(); block.isValid(); block = block.next()) {
         if (block.userState() != Unmarked)
-            return true;
-    }
-    return false;
+            ++marked;
+    }
+    return marked;
 }
 
 void ConsoleMarks::setHasProblems(bool any) {
